The family tests only use parameters that a family accepts and values at which it has an ordinary density, and on a truncated family they take the quantile at a single percentile per row. Mistakes at the edges can therefore pass unnoticed. I'd like the tests to also cover a selection of the gamma, normal and extreme value families with parameters out of range or NaN, a scale of zero, and values at or beyond an end of the support. Truncation should be tested at percentiles next to 0 and 1, and with bounds that keep everything, one point or nothing.

The tests compare each family with reference rows, and every row they compare goes through `evaluate`. That function constructs the distribution, expects `check()` to return nullptr and then fills a `Members`. This suits ordinary points, but it means a family that ought to refuse its parameters cannot go through this path: the expectation inside `evaluate` would fail at once.

The families themselves have quite a lot of code for their edges. Their checks are written as `!(sigma >= 0)` rather than `sigma < 0`, so that NaN is refused as well. Somebody could tidy that into the shorter form, every ordinary row would still pass, and NaN would then count as a valid standard deviation. That is the sort of mistake I want a test to catch.

For refused parameters I construct the types directly and compare the text of `check()` with `EXPECT_STREQ`. The alternative is to let the map of families hand out objections by name. That would need a second kind of entry in the map and would lose the useful property that the failing line names the family and its arguments. I compare the text and not just whether it is nullptr, because a family with two bad-parameter messages could otherwise blame the wrong parameter.

The loop runs over -1 and NaN, since both lie outside the range of every parameter tried there. A NaN for each parameter of each family would not work as a general rule: `Normal` checks sigma and leaves mu alone, so a NaN mu is accepted today. I therefore choose the parameter that has a range and do not derive the cases mechanically.

Limits need a test on both sides. `SkewNormal` accepts an alpha of exactly 100 and refuses the next double above it, and `GEV` does the same at 18. `NormalMix` accepts an excess kurtosis of 0 but refuses 3. Zero is refused where the range is open, as for `Maxwell`, and an otherwise valid 2.5 is refused where an integer is required, as for `Erlang`.

A scale of zero is a different edge, because it is valid and means a point mass. `Normal(3, 0)` must pass its check and report its mass at 3, and a scale of -0.0 behaves in the same way because it compares equal to 0. The opposite side matters too: a sigma of `DBL_MIN` is small but positive, so it must not turn into a point mass.

At an end of the support the two tails are exactly 0 and 1, and the logarithm of the cumulative is exactly -inf or 0. I compare these without tolerance. The log density is the interesting part, since it may be infinite in either direction or finite. A difference of two equal infinities is NaN, so `expect_end` accepts equality first and only then applies `kBound` to the difference.

Take a gamma distribution with scale 2 at x = 0. With shape 0.5 the log density is +inf, with shape 1 it is -ln 2, about -0.693, and with shape 3 it is -inf. The tails are 0 and 1 in all three cases. An error confined to the shape 1 branch would show up only in the middle case, so all three belong in the test.

The generalised extreme value distribution has the same three outcomes at its upper end. With a = 1 and b = 2, a shape of -0.5 ends the support at 5 with log density -inf, a shape of -1 ends it at 3 with -ln 2, and a shape of -2 ends it at 2 with +inf. I pick these numbers because the ends come out as exact doubles; a rounded end could land just inside the support and make the exact comparison meaningless. For shapes of -0.5 and 0.5 I also try a value beyond the end, where the tails must stay as they are at the end.

On the truncated rows, the present code takes a quantile at `cumulative`, and only where that is below 0.99 and the tails are not too small. This says nothing about percentiles right next to 0 or 1, where rounding is most likely to push a result past a bound. `Truncated` clamps its quantile for exactly this reason, so I also ask for the quantile at 2^-60 and at 1 - 2^-53 on every row and require that it lies between `lower()` and `upper()`.

Those two ends have to be carried by `Members`, because the type of the family is gone by the time the test looks at a row. I read them from the `Truncated` object and not from the bounds in the row. A bound in a row may be a percentile or may lie outside the support, and the object has already resolved both. Discrete families get a slack of 1e-8, since a bound that close to an integer counts as that integer and the quantile may sit on it.

Bounds that keep very little, or nothing, are easier to state by hand. A standard normal kept on [2, 2] is degenerate and its median is 2. Kept on [3, 1], it must say that its bounds are not ordered and that no probability lies between them. Bounds of 6 and 7 on the extreme value distribution that ends at 5 leave that end, so its median is 5. If the limits were taken as given, the answer would be a value the variable can never have.

The opposite case is percentiles 0 and 1 as bounds, which keep everything. There the quantile at 0.25 must equal that of the untruncated distribution to the last bit, because the window starts at 0 and has mass 1, so the percentile is not changed. I leave the upper half out of this comparison: there the quantile is taken from the upper tail, which may round differently.

The existing comparisons and bounds stay as they are; these cases come on top of them. The one new header is `<optional>`, because I name the type when comparing point masses. What still has to be checked is that the numerical functions underneath return exact limits for infinite arguments, which they probably do, since truncation already asks for the tails at such places.

@@ -1,4 +1,5 @@
-// Every family against its definition in 50-digit arithmetic (reference/families/values and truncated), both tails.
+// Every family against its definition in 50-digit arithmetic (reference/families/values and truncated), both tails;
+// and the edges that need no reference: refused parameters, point masses, ends of the support, bounds that keep little.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     std::function<double(double)> quantile, quantile_upper;
     std::function<Tails(double)> tails_at;
     double truncated_cumulative, truncated_log_density;
+    double truncated_lower, truncated_upper;
     std::function<double(double)> truncated_quantile;
     std::function<double()> likelihood_error;
 };
@@ -64,6 +67,8 @@
     m.quantile_upper = [d](double q) { return quantile_upper(d, q); };
     m.tails_at = [d](double at) { return tails(d, at); };
     const Truncated<D> kept(d, true, given.limits());
+    m.truncated_lower = kept.lower();
+    m.truncated_upper = kept.upper();
     m.truncated_cumulative = kept.cumulative(x);
     m.truncated_log_density = joint_density(std::span(&x, 1), x, x, kept, Scale::natural_log);
     const Modifiers copy = given;
@@ -93,6 +98,21 @@
 
 /// Every family keeps 1e-12; this is what users of the library may rely on.
 constexpr double kBound = 1e-12;
+
+/// At an end of the support, or beyond it, the tails are 0 and 1 exactly; the log density may be infinite.
+template <class D>
+void expect_end(const char* name, const D& d, double x, Side end, double log_density) {
+    const bool below = end == Side::lower;
+    const auto [lower, upper] = d.support();
+    EXPECT_TRUE(below ? x <= lower : x >= upper) << name << " x = " << x;
+    const Tails at = tails(d, x);
+    EXPECT_EQ(at.lower, below ? 0.0 : 1.0) << name << " x = " << x;
+    EXPECT_EQ(at.upper, below ? 1.0 : 0.0) << name << " x = " << x;
+    EXPECT_EQ(log_cumulative(d, x), below ? -HUGE_VAL : 0.0) << name << " x = " << x;
+    const double log = d.log_density(x);
+    EXPECT_TRUE(log == log_density || std::fabs(log - log_density) <= kBound)
+        << name << " x = " << x << ": log density " << log << ", not " << log_density;
+}
 
 TEST(Families, AgreeWithTheirDefinition) {
     Accuracy record;
@@ -157,6 +177,13 @@
         const Members m = families().at(name)(numbers(row[1]), x, {nullptr, &mode, &min, &max, nullptr});
         record.record(name + " cumulative", relative_error(m.truncated_cumulative, cumulative), place);
         record.record(name + " log density", relative_error(m.truncated_log_density, log), place);
+        // Next to 0 and 1 rounding must not lead out of what is kept; a bound within 1e-8 of an integer counts as it.
+        const double slack = m.discrete ? 1e-8 : 0;
+        for (const double u : {0x1p-60, 1 - 0x1p-53}) {
+            const double at = m.truncated_quantile(u);
+            EXPECT_GE(at, m.truncated_lower - slack) << name << " " << place << " u = " << u;
+            EXPECT_LE(at, m.truncated_upper + slack) << name << " " << place << " u = " << u;
+        }
         // Closer to 1 the percentile, rounded to double, belongs to another x; and the tails must differ.
         if (cumulative < 0.99 && std::min(m.tails.lower, m.tails.upper) > DBL_MIN)
             record.record(name + " quantile",
@@ -166,4 +193,84 @@
     record.report(kBound);
 }
 
+TEST(Families, RefuseParametersOutOfRange) {
+    for (const double wrong : {-1.0, std::nan("")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_STREQ(Normal(0, wrong).check(), "Error: sigma must be >= 0");
+        EXPECT_STREQ(Erf(wrong).check(), "Error: h must be > 0");
+        EXPECT_STREQ(Slash(0, wrong).check(), "Error: Scale must be >= 0");
+        EXPECT_STREQ(Gamma(wrong, 1).check(), "Error: alpha must be >= 0");
+        EXPECT_STREQ(Gamma(1, wrong).check(), "Error: beta must be >= 0");
+        EXPECT_STREQ(Erlang(wrong, 1).check(), "Error: m must be >= 0");
+        EXPECT_STREQ(ChiSq(wrong).check(), "Error: nu must be a positive integer");
+        EXPECT_STREQ(Chi(wrong).check(), "Error: nu must be >= 1");
+        EXPECT_STREQ(Pearson5(wrong, 1).check(), "Error: alpha must be > 0");
+        EXPECT_STREQ(Pearson5(1, wrong).check(), "Error: beta must be > 0");
+        EXPECT_STREQ(ExtValueMax(0, wrong).check(), "Error: b must be >=0");
+        EXPECT_STREQ(GEV(0, wrong, 1).check(), "Error: B must be > 0");
+    }
+    // Zero where the range is open, and fractions where it has integers only.
+    EXPECT_STREQ(Maxwell(0).check(), "Error: A must be > 0");
+    EXPECT_STREQ(Pearson5(1, 0).check(), "Error: beta must be > 0");
+    EXPECT_STREQ(Erlang(2.5, 1).check(), "Error: m must be an integer");
+    EXPECT_STREQ(Chi(2.5).check(), "Error: nu must be an integer");
+    // The last value that is accepted and the first that is not.
+    EXPECT_EQ(NormalMix(0, 1, 0).check(), nullptr);
+    EXPECT_STREQ(NormalMix(0, 1, 3).check(), "Error: ExcessKurt must be >= 0 and <3");
+    EXPECT_EQ(SkewNormal(0, 1, 100).check(), nullptr);
+    EXPECT_STREQ(SkewNormal(0, 1, std::nextafter(100.0, 101.0)).check(),
+                 "Error: Alpha must be >= -100 and <=100");
+    EXPECT_EQ(GEV(0, 1, 18).check(), nullptr);
+    EXPECT_STREQ(GEV(0, 1, std::nextafter(18.0, 19.0)).check(),
+                 "Error: C must be between [-18,18] for numericaly stability");
+}
+
+TEST(Families, ArePointMassesWithoutScale) {
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(Normal(3, zero).check(), nullptr);
+        EXPECT_EQ(Normal(3, zero).point_mass(), std::optional(3.0));
+    }
+    EXPECT_EQ(Gamma(0, 2).point_mass(), std::optional(0.0));
+    EXPECT_EQ(Gamma(2, 0).point_mass(), std::optional(0.0));
+    EXPECT_EQ(LogGamma(1, 0, 5).point_mass(), std::optional(5.0));
+    EXPECT_EQ(SkewNormal(4, 0, 2).point_mass(), std::optional(4.0));
+    EXPECT_EQ(ExtValueMin(-2, 0).point_mass(), std::optional(-2.0));
+    EXPECT_FALSE(Normal(3, DBL_MIN).point_mass().has_value());
+}
+
+TEST(Families, HaveTheirLimitsAtTheEndsOfTheSupport) {
+    const double ln2 = std::log(2.0);
+    expect_end("Gamma(0.5, 2)", Gamma(0.5, 2), 0, Side::lower, HUGE_VAL);
+    expect_end("Gamma(1, 2)", Gamma(1, 2), 0, Side::lower, -ln2);
+    expect_end("Gamma(3, 2)", Gamma(3, 2), 0, Side::lower, -HUGE_VAL);
+    expect_end("Chi(1)", Chi(1), 0, Side::lower, 0.5 * std::log(2 / numerics::kPi));
+    expect_end("Maxwell(2)", Maxwell(2), 0, Side::lower, -HUGE_VAL);
+    expect_end("LogGamma(1, 0.5, 3)", LogGamma(1, 0.5, 3), 3, Side::lower, ln2);
+    expect_end("ExtValueMax(1, 2)", ExtValueMax(1, 2), -HUGE_VAL, Side::lower, -HUGE_VAL);
+    expect_end("ExtValueMax(1, 2)", ExtValueMax(1, 2), HUGE_VAL, Side::upper, -HUGE_VAL);
+    for (const double x : {-3.0, -5.0}) expect_end("GEV(1, 2, 0.5)", GEV(1, 2, 0.5), x, Side::lower, -HUGE_VAL);
+    for (const double x : {5.0, 6.0}) expect_end("GEV(1, 2, -0.5)", GEV(1, 2, -0.5), x, Side::upper, -HUGE_VAL);
+    expect_end("GEV(1, 2, -1)", GEV(1, 2, -1), 3, Side::upper, -ln2);
+    expect_end("GEV(1, 2, -2)", GEV(1, 2, -2), 2, Side::upper, HUGE_VAL);
+}
+
+TEST(Families, KeepWhatTheirBoundsLeave) {
+    const Normal normal(0, 1);
+    const Truncated<Normal> point(normal, true, Limits{.min = 2, .max = 2, .given = true});
+    EXPECT_TRUE(point.degenerate());
+    EXPECT_EQ(point.quantile(0.5), 2);
+    const Truncated<Normal> nothing(normal, true, Limits{.min = 3, .max = 1, .given = true});
+    EXPECT_FALSE(nothing.ordered());
+    EXPECT_TRUE(nothing.zero_width());
+
+    const GEV ending(1, 2, -0.5);  // at 5
+    const Truncated<GEV> beyond(ending, true, Limits{.min = 6, .max = 7, .given = true});
+    EXPECT_TRUE(beyond.degenerate());
+    EXPECT_EQ(beyond.quantile(0.5), 5);
+
+    const ExtValueMax whole(1, 2);
+    const Limits all = {.min = 0, .max = 1, .min_is_percentile = true, .max_is_percentile = true, .given = true};
+    EXPECT_EQ(Truncated<ExtValueMax>(whole, true, all).quantile(0.25), quantile(whole, 0.25));
+}
+
 }  // namespace
